When code run by `VM_Execute` for one entity makes the host call `VM_Execute` for another entity, the outer code loses its `this`. Afterwards `this` is nil, or still the inner entity if the inner code raised an error. After such a nested call returns, the outer code should find `this` as it was, so entity code can safely trigger other entities.

`VM_Execute` gives code its entity through a global: `execute_prefix_format` assigns `this = entity(%d)` ahead of the code, and `execute_suffix` assigns `this = nil` after it. That works for one call at a time. The host can also enter `VM_Execute` from inside a host call that a script made, with `fire_targets` running a use function as the usual route. The inner chunk then writes the same global that the outer chunk is still using, and its suffix clears that global instead of giving it back.

Suppose the outer call is for entity 3, and its code fires a target and then reads `this`. The fired target makes the host run `VM_Execute(5, "x()")`. Under the present lines, `this` is nil when the outer code resumes. If `x` raises an error, the suffix is never reached and the outer code continues with `entity(5)`, which is worse because it silently acts on the wrong entity. With the new lines, `this` is `entity(3)` again in both cases. If the inner code fails to compile, it never touched `this`, and writing the saved value back is harmless.

I could save the old value in the Lua text, with a local in the prefix and an assignment in the suffix. However, the failure message quotes `vm.execute_buffer`, so its text would change, the extra local would be visible to the script's code, and an error would still skip the suffix. Saving the value on the Lua stack from C++ avoids all three problems. The value sits just above `base`, so the host call's arguments below it are untouched and the final `lua_settop(L, base)` still removes everything. I read and write the global with `lua_rawget` and `lua_rawset`, because a metamethod on the globals table could raise an error here, outside the protected call. Before writing back I cut the stack to the saved value, since `LUA_MULTRET` may leave any number of results above it.

I want the restore only where there is an outer entity call to protect, so a counter, `entity_executes`, tracks the running calls that have an entity index above 0. An outermost call leaves `this` as it does today: nil after success, and whatever the chunk left there after an error. A nested call with index 0 gets no prefix, so it keeps seeing the outer `this`, and I leave alone anything it assigns to that global on purpose. The counter goes up just before loading and down after error reporting. Script errors come back as a status from `vm_pcall`, so they do not skip the decrement.

A test should have a fake `fire_targets` call `VM_Execute` for a second entity and check that the outer code still sees its own `this`, once with inner code that succeeds and once with inner code that raises. It should also check that `this` is nil after the outermost call succeeds, and that an inner call with index 0 sees the outer entity.

@@ -46,6 +46,23 @@
 
 const char *const execute_prefix_format = "this = entity(%d);\n";
 const char *const execute_suffix = "\nthis = nil;\n";
+
+// How many VM_Execute calls with an entity are running, one inside another.
+int entity_executes = 0;
+
+// Pushes the global `this`. Raw, like the write below: a metamethod of the
+// globals table could raise, and this runs outside a protected call.
+void push_this(lua_State *L) {
+    lua_pushliteral(L, "this");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the global `this` to the value at the absolute stack index `index`.
+void put_back_this(lua_State *L, int index) {
+    lua_pushliteral(L, "this");
+    lua_pushvalue(L, index);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
 
 // Composes the chunk VM_Execute runs into the execute buffer. A code text too
 // long for the buffer is cut so that the suffix still fits.
@@ -110,12 +127,26 @@
     // Everything below the entry level is left alone; called from the host's
     // frame, the entry level is 0 and the stack ends empty.
     int base = lua_gettop(L);
+    // Inside another entity's VM_Execute the chunk would take `this` away from
+    // the code that is still running: its value waits at base + 1 meanwhile.
+    bool sets_this = entity_index > 0;
+    bool keeps_this = sets_this && entity_executes > 0;
+    if (keeps_this)
+        push_this(L);
+    if (sets_this)
+        ++entity_executes;
     int status = luaL_loadstring(L, vm.execute_buffer);
     if (status == 0)
         status = vm_pcall(L, 0, LUA_MULTRET);
     if (status != 0) {
         vm_error(vm_severity::nonfatal, "failed to load code for execution (\"%s\")\n", vm.execute_buffer);
         report_status(1, vm_severity::fatal);
+    }
+    if (sets_this)
+        --entity_executes;
+    if (keeps_this) {
+        lua_settop(L, base + 1); // drops the chunk's results, keeps the saved value
+        put_back_this(L, base + 1);
     }
     lua_settop(L, base);
     return 1;
